The rank filter's tests compare whole images with a sorted neighbourhood for medians only, and even there the vertical, diagonal and antidiagonal windows are missing. Minimum and maximum are checked only at single pixels of small windows. We want the whole-image comparison for each rank with each window shape, and hand-worked minima and maxima for each line shape, so that a wrong rank or direction shows.

MediansOfEveryShapeEqualASortedNeighbourhood promises more than it does. Its table holds six options, all starting with "Median", and no row names the vertical, diagonal or antidiagonal window. The comparison is also tied to one rank, because the expected value is always v[v.size() / 2]. A minimum or maximum that went wrong only in larger windows or near the frame would pass this test. The hand-worked table has a similar gap for lines: it checks the maximum but not the minimum for the horizontal, diagonal and antidiagonal window, and the minimum but not the maximum for the vertical one.

I extend the sorted comparison instead of writing a parallel test for minima and maxima. The image, the loop over the pixels and the collection of the window values are the same for every rank; only the element taken from the sorted values differs. The table gets three options for each of the eight shapes and keeps the median of size 13. The rank comes from rankKindOf(option), just as the shape already comes from rankShapeOf(option). I read it once per case, outside the pixel loops. The expected value is then v.front() for the minimum, v.back() for the maximum, and still the element at v.size() / 2 for the median.

Take a horizontal window of 5 holding 12, 3, 50, 3 and 40, which sorts to 3, 3, 12, 40, 50. The present comparison expects 12 whatever the option says, so a "Maximum Horizontal" row would be reported as wrong although 50 is the right result. With the rank taken into account, the expected values are 3 for the minimum, 12 for the median and 50 for the maximum. Repeated values, which the range 0 to 50 makes common, do no harm, since only the value is compared and not the pixel it came from.

The sorted comparison has one blind spot: it takes its window from rankOffsets. If the filter uses the same list, a line running in the wrong direction there would go unnoticed. This is why the hand-worked table needs its missing ends too. Around (5, 5) the ramp gives the row 4, 5, 6, the column 2, 5, 8, the diagonal 1, 5, 9 and the antidiagonal 7, 5, 3. So "Minimum Horizontal" must give 4, "Maximum Vertical" 8, "Minimum Diagonal" 1 and "Minimum Antidiagonal" 3. These rows also pass through the existing check of the finished text.

The old test name would be false once minima and maxima are in the table, so the test becomes EveryRankAndShapeEqualsASortedNeighbourhood; anyone who selects it by name has to use the new one. All six present median cases stay with their sizes, and no check becomes weaker. The extra cases cost some more sorting, but the image is only 23 x 9 plus its frame, so I expect the added time to be small. The filter itself does not change, and its header already promises these results for each rank.

@@ -132,7 +132,10 @@
   const Case cases[] = {{"Median", 3, 5},          {"Median-Rounded", 3, 5}, {"Maximum", 3, 9},
                         {"Minimum", 3, 1},         {"Maximum-Rounded", 3, 8}, {"Minimum-Rounded", 3, 2},
                         {"Maximum Antidiagonal", 3, 7}, {"Maximum Diagonal", 3, 9}, {"Maximum Horizontal", 3, 6},
-                        {"Minimum Vertical", 3, 2}};
+                        {"Minimum Vertical", 3, 2},
+                        // The row is 4, 5, 6, the column 2, 5, 8 and the diagonal 1, 5, 9.
+                        {"Minimum Horizontal", 3, 4}, {"Maximum Vertical", 3, 8},
+                        {"Minimum Diagonal", 3, 1}, {"Minimum Antidiagonal", 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     image(4, 10, 10, 1, [](int32_t x, int32_t y, int32_t) { return ramp(x, y); });
@@ -162,11 +165,20 @@
   EXPECT_EQ(RM00(6, 6, 1), v[10]);
 }
 
-TEST_F(RankOrder, MediansOfEveryShapeEqualASortedNeighbourhood) {
+TEST_F(RankOrder, EveryRankAndShapeEqualsASortedNeighbourhood) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> value(0, 50);  // many equal values
-  const std::pair<const char*, int32_t> cases[] = {{"Median", 9},         {"Median-Rounded", 9}, {"Median Octagonic", 9},
-                                                   {"Median Crossed", 7}, {"Median", 13},        {"Median Horizontal", 5}};
+  // The three ranks with each of the eight shapes, and the median of a larger square.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"Minimum", 9}, {"Median", 9}, {"Maximum", 9},
+      {"Minimum-Rounded", 9}, {"Median-Rounded", 9}, {"Maximum-Rounded", 9},
+      {"Minimum Octagonic", 9}, {"Median Octagonic", 9}, {"Maximum Octagonic", 9},
+      {"Minimum Crossed", 7}, {"Median Crossed", 7}, {"Maximum Crossed", 7},
+      {"Minimum Horizontal", 5}, {"Median Horizontal", 5}, {"Maximum Horizontal", 5},
+      {"Minimum Vertical", 5}, {"Median Vertical", 5}, {"Maximum Vertical", 5},
+      {"Minimum Diagonal", 7}, {"Median Diagonal", 7}, {"Maximum Diagonal", 7},
+      {"Minimum Antidiagonal", 7}, {"Median Antidiagonal", 7}, {"Maximum Antidiagonal", 7},
+      {"Median", 13}};
   for (auto [option, size] : cases) {
     SCOPED_TRACE(std::string(option) + " " + std::to_string(size));
     image(4, 23, 9, 1, [&](int32_t, int32_t, int32_t) { return value(rng); });
@@ -174,6 +186,7 @@
     SUBFilRankOrder(RM04, 4, RM00, 0, n, option);
     ASSERT_EQ(FIXErrCode, 0);
     const auto offsets = rankOffsets(rankShapeOf(option), n);
+    const RankKind kind = rankKindOf(option);
     const int32_t r = n / 2;
     int wrong = 0;
     // The bounds take in the frame around the image, less r on each side so that the window never
@@ -183,9 +196,12 @@
         std::vector<float> v;
         for (const auto& [dx, dy] : offsets) v.push_back(RM04(x + dx, y + dy, 1));
         std::sort(v.begin(), v.end());
+        const float want = kind == RankKind::Minimum   ? v.front()
+                           : kind == RankKind::Maximum ? v.back()
+                                                       : v[v.size() / 2];
         // Every mismatch is counted, but only the first three are printed.
-        if (RM00(x, y, 1) != v[v.size() / 2] && ++wrong <= 3)
-          ADD_FAILURE() << x << ", " << y << ": " << RM00(x, y, 1) << " != " << v[v.size() / 2];
+        if (RM00(x, y, 1) != want && ++wrong <= 3)
+          ADD_FAILURE() << x << ", " << y << ": " << RM00(x, y, 1) << " != " << want;
       }
     EXPECT_EQ(wrong, 0);
   }
